Once the render suppression table is full, suppressing another node does nothing, even if some entries only record suppressions that have since been lifted. Such an entry should give way to the new suppression, so that a node meant to be hidden is not drawn. Toggle overrides must keep behaving as they do.

OverrideTable::set updates an existing pair of instance and offset, and otherwise appends one until count reaches MODEL_OVERRIDE_ENTRIES. After that it drops any new pair. For s_suppress this wastes room, because modelIsNodeRenderSuppressed only returns true for an entry with a nonzero value. An entry holding 0 gives the same answer as no entry, yet it keeps its slot until its instance is cleared. The first-person hand code passes a variable suppress value for its nodes, so zeros probably do end up in the table.

The same shortcut is wrong for toggles. A toggle of 0 is a real override that switches a node off, since the matrix code reads the found value as value != 0. Both tables share set, so reuse has to be something the caller asks for. I give set a parameter that defaults to false, and only portSetNodeRenderSuppress passes true. Erasing a suppression as soon as it is set to 0 would be simpler to explain, but it would change the count and order that modelRenderSuppressions exposes even when there is plenty of room. Reusing a slot only when the table is full leaves the ordinary case alone.

Suppose the suppress table is full, one entry is {A, 48, 0}, and the rest are nonzero. Today, setting {B, 96, 1} returns without storing anything, and the query for B at 96 gives false. With the change, A's entry becomes {B, 96, 1}: the query for B gives true, and the query for A at 48 still gives false. If the new value is 0, as in {B, 96, 0}, the pair is still dropped, which is harmless because an absent pair already means not suppressed.

If no entry holds 0, a new pair is still dropped silently. When a slot is reused, count stays the same and the lifted pair disappears from the listing. A full table has every element live, so scanning the whole array reads no stale entries. A test should fill the suppress table, lift one entry, add a new pair and check both queries. It should also check that a full toggle table containing a 0 keeps that entry and refuses the new pair.

@@ -37,15 +37,24 @@
             if (entries[i].instance == instance && entries[i].relOffset == rel) return &entries[i];
         return nullptr;
     }
-    void set(ModelInstance* instance, int32_t rel, int32_t value) {
+    // reuseZero is for a table where an entry with value 0 means the same as no entry.
+    void set(ModelInstance* instance, int32_t rel, int32_t value, bool reuseZero = false) {
         if (!instance || rel < 0) return;
         if (ModelNodeOverride* e = find(instance, rel)) {
             e->value = value;
             return;
         }
-        // A full table drops a new pair without a report, while a pair already present can still
-        // be updated above.
-        if (count >= MODEL_OVERRIDE_ENTRIES) return;
+        // A full table drops a new pair without a report unless an entry with value 0 may give way
+        // to it. A pair already present can still be updated above.
+        if (count >= MODEL_OVERRIDE_ENTRIES) {
+            if (!reuseZero || value == 0) return;
+            for (ModelNodeOverride& e : entries) {
+                if (e.value != 0) continue;
+                e = ModelNodeOverride{instance, rel, value};
+                return;
+            }
+            return;
+        }
         entries[count++] = ModelNodeOverride{instance, rel, value};
     }
     void clear(const ModelInstance* instance) {
@@ -250,7 +259,7 @@
 }
 void portClearNodeToggleOverridesForModel(ModelInstance* instance) { s_toggles.clear(instance); }
 void portSetNodeRenderSuppress(ModelInstance* instance, int32_t relOffset, int32_t value) {
-    s_suppress.set(instance, relOffset, value);
+    s_suppress.set(instance, relOffset, value, true);
 }
 void portClearNodeRenderSuppressForModel(ModelInstance* instance) { s_suppress.clear(instance); }
 
@@ -268,7 +277,7 @@
     for (int32_t i = 0; i < s_suppress.count; ++i) {
         const ModelNodeOverride& e = s_suppress.entries[i];
         // Unlike a toggle, an entry with value 0 means not suppressed, so setting 0 lifts the
-        // suppression while the entry keeps its slot.
+        // suppression. The entry keeps its slot until a new suppression needs it in a full table.
         if (e.instance == instance && e.relOffset == relOffset && e.value != 0) return true;
     }
     return false;
